The object list tests compare the rows, the stored room and the selection only in part. After a move, no check reads the row texts. After a deletion, the tests count what is left but do not check which wall went. Nothing here checks what the list shows once an edit is undone or redone. A list that follows the room wrongly could therefore pass. We want these tests to compare all rows and the whole selection after moving, deleting, inserting and a refused clear, and to cover undo and redo of moves, deletion, insertion and clearing.

These tests exist to show that the list and the stored room agree after an edit, but each one compares whichever parts its author picked. After `move_down_button`, the move test reads two columns from the stored room, then `selected_object_index()` and `currentRow()`. All of these can be right while the texts in the list are still in the old order, because no check there reads a row's text.

This matters because the list does not rebuild itself for each edit. Its model follows the document's change notices row by row, and a notice says which row was inserted, removed, moved or replaced. A wrong row number in such a notice would leave the stored room correct and the rows wrong. The tests should therefore compare the two sides directly.

The deletion test has a different gap. It selects one row out of sixty, clicks `delete_button` and checks that 59 objects and 59 rows remain. Those counts hold whichever wall is deleted. If the editor removed the wall at index 36 while row 35 was selected, the present checks on the counts, the scroll position and the selection would still pass.

Two column checks close that gap. Each wall near the deleted row has a column equal to its starting index, so after a correct deletion `column_at(34)` is 34 and `column_at(35)` is 36. If the wall at index 36 went instead, `column_at(35)` would be 35 and the new check would fail. If the wall at index 34 went, `column_at(34)` would be 35, so a slip in the other direction is caught as well.

For the general comparison I want one helper in the fixture class, `expect_in_step()`. It formats each stored object of room 0 with `format_object_as_string()`, collects the results in a `QStringList` and compares that with `rows()`. The comparison covers the number of rows, their order and their texts at once. I prefer this to adding separate `row_text()` checks to each test, since the insertion test shows where that leads: it compares the text of row 3 alone and says nothing about the rows that moved down.

The helper takes the expected selection as a `std::optional<int>` instead of merely checking that the list and the editor agree with each other. Agreement alone would pass if both had lost the selection. It compares `selected_object_index()` with the expected value, and `selected_rows()` with a vector that holds exactly that index or is empty. That is stricter than `is_row_selected(3)`, which stays true even if a second row is selected too.

The highlight needs more care. With no selection, nothing may be outlined, so the helper checks that the canvas has no item tagged `highlight`. With a selection, whether there is an outline depends on the kind of object, since a level marker probably has no area to outline. The helper therefore leaves that case alone, and the move test keeps its own check that there is exactly one highlight.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. I pass a short text for the step and give it to `SCOPED_TRACE`, so the message names the step, such as "undone" or "redone". In the test that loops over the buttons, the button's name is traced too, so a failure there identifies both the button and the direction.

Undo and redo deserve their own tests because they send the list the reverse kinds of change. Undoing a deletion has to bring a row back in the middle of the list, and undoing an insertion has to take one away. The document promises that each history step brings back the selection it had at that point, so the expected index is known in both directions. For the three buttons I start from row 2 of five walls each time. After undo the selection must be 2; after redo it must be 1 for the move up, 3 for the move down and none for the deletion.

Take the move down as an example. The columns start as 0 1 2 3 4 and become 0 1 3 2 4. Undo must give the first order again with row 2 selected, and redo the second order with row 3 selected. The loop also checks that the rows after the click differ from those before it, because a button that did nothing would otherwise make both comparisons meaningless. A last undo in each round returns the room to five walls, so every case starts from the same rows.

The insertion test puts a chain in behind selected row 2, so it lands at index 3. Undo must restore the original five rows with row 2 selected, and redo must put the chain back at index 3 and select it. Clearing is tested without a selection: undo brings the five rows back and redo empties the list again, with nothing selected either time. The refused clear gets the helper as well, next to the check that five objects remain.

All the checks that are there now stay, including those that overlap with the helper, because they name particular values that the helper compares only in general. `expect_in_step()` reads room 0 and the list shows the current room, so the helper is valid only while room 0 is current. I state that in its comment, and the new tests never leave that room. Nothing outside these tests has to change, since the editor already offers `undo()` and `redo()`.

@@ -37,6 +37,24 @@
     for (int i = 0; i < list()->count(); ++i) texts << list()->row_text(i);
     return texts;
   }
+  // Compares every row with the stored object it stands for, and the list's selection and the
+  // editor's with the one expected index, or with none. Room 0 must be the current room. `step`
+  // names the moment of the check in a failure message.
+  void expect_in_step(const char* step, std::optional<int> selected) {
+    SCOPED_TRACE(step);
+    QStringList stored;
+    for (const RoomObject& object : ed().rooms().objects(0))
+      stored << QString::fromStdString(format_object_as_string(object));
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(ed().selected_object_index(), selected);
+    std::vector<int> selected_rows;
+    if (selected) selected_rows.push_back(*selected);
+    EXPECT_EQ(list()->selected_rows(), selected_rows);
+    // Whether a selected object is outlined depends on its kind, so only the other case is checked.
+    if (!selected) {
+      EXPECT_TRUE(ed().canvas()->items_tagged("highlight").empty());
+    }
+  }
 };
 
 TEST_F(ObjectList, RowsShowTheCommandLines) {
@@ -60,6 +78,7 @@
   EXPECT_EQ(column_at(2), 3);
   EXPECT_EQ(ed().selected_object_index(), 3);
   EXPECT_EQ(list()->currentRow(), 3);
+  expect_in_step("moved down", 3);
   EXPECT_TRUE(list()->is_row_selected(3));
   auto highlight = ed().canvas()->items_tagged("highlight");
   ASSERT_EQ(highlight.size(), 1u);
@@ -120,6 +139,10 @@
   click("delete_button");
   EXPECT_EQ(ed().rooms().objects(0).size(), 59u);
   EXPECT_EQ(list()->count(), 59);
+  // The wall of column 35 is the one that went, and the wall of column 36 has taken its index.
+  EXPECT_EQ(column_at(34), 34);
+  EXPECT_EQ(column_at(35), 36);
+  expect_in_step("deleted", std::nullopt);
   EXPECT_EQ(scroll->value(), 30);
   // The selection is dropped and does not pass to the row that moved up into index 35.
   EXPECT_FALSE(ed().selected_object_index());
@@ -134,6 +157,7 @@
   ASSERT_EQ(dialogs_->asked.size(), 1u);
   EXPECT_EQ(dialogs_->asked[0].title, "Clear Room");
   EXPECT_EQ(dialogs_->asked[0].text, "Revert Room 0 to default?");
+  expect_in_step("clear refused", std::nullopt);
   EXPECT_EQ(ed().rooms().objects(0).size(), 5u);
 
   dialogs_->yes_no_answers = {true};
@@ -158,6 +182,7 @@
   EXPECT_EQ(ed().rooms().objects(0).size(), 6u);
   EXPECT_EQ(ed().rooms().objects(0)[5].type_or_empty(), "chain");
   EXPECT_EQ(ed().selected_object_index(), 5);
+  expect_in_step("added at the end", 5);
 
   list()->setCurrentRow(2);
   // The answer must be queued before the menu entry asks for it. With row 2 selected the marker
@@ -171,6 +196,64 @@
   EXPECT_TRUE(list()->is_row_selected(3));
   EXPECT_EQ(list()->row_text(3).toStdString(), format_object_as_string(marker));
   EXPECT_EQ(column_at(4), 3);
+  expect_in_step("inserted after row 2", 3);
+}
+
+TEST_F(ObjectList, UndoAndRedoOfTheButtonsKeepTheListInStep) {
+  struct Case {
+    const char* button;
+    std::optional<int> selected_after;
+  };
+  const Case cases[] = {
+      {"move_up_button", 1},
+      {"move_down_button", 3},
+      {"delete_button", std::nullopt},
+  };
+  add_five();
+  const auto before = rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    list()->setCurrentRow(2);
+    click(c.button);
+    const auto after = rows();
+    // A button that did nothing would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    ed().undo();
+    EXPECT_EQ(rows(), before);
+    expect_in_step("undone", 2);
+    ed().redo();
+    EXPECT_EQ(rows(), after);
+    expect_in_step("redone", c.selected_after);
+    // The next button starts from the five walls again.
+    ed().undo();
+  }
+}
+
+TEST_F(ObjectList, UndoAndRedoOfAnInsertionKeepTheListInStep) {
+  add_five();
+  const auto before = rows();
+  list()->setCurrentRow(2);
+  ed().insert_object(RoomObject::placed("chain", "chain", 30, 2));
+  ed().undo();
+  EXPECT_EQ(rows(), before);
+  // The selection goes back to the row behind which the chain had gone in.
+  expect_in_step("undone", 2);
+  ed().redo();
+  EXPECT_EQ(ed().rooms().objects(0)[3].type_or_empty(), "chain");
+  expect_in_step("redone", 3);
+}
+
+TEST_F(ObjectList, UndoAndRedoOfAClearKeepTheListInStep) {
+  add_five();
+  const auto before = rows();
+  dialogs_->yes_no_answers = {true};
+  click("clear_room_button");
+  ed().undo();
+  EXPECT_EQ(rows(), before);
+  expect_in_step("undone", std::nullopt);
+  ed().redo();
+  EXPECT_TRUE(rows().isEmpty());
+  expect_in_step("redone", std::nullopt);
 }
 
 TEST_F(ObjectList, SpecialCommandPromptsAndTheirBounds) {
